Reading a settings file can take far too long when it holds one long string with many escapes, such as a pasted note whose line breaks are written as `\n`. The check made on the text before parsing searches the rest of that string again after each escape, so its time grows with the square of the string's length. The same happens when the string's closing quote is missing. Make the time spent on these searches grow in step with the size of the file. What is accepted, refused or kept as text must stay exactly as it is.

The slow part is the branch in `scan` that handles an ordinary character inside a string. It wants to jump to the next quote or backslash, and it does so with two nested `next_of` calls. The inner call looks for a quote from `j` up to `in.size()`, and the outer call looks for a backslash between `j` and that quote. The answer is right, but the inner search runs again every time the branch is entered, even when the quote it found last time still lies ahead.

That is harmless for a string without escapes, because one jump reaches the closing quote. It is costly when short runs of plain text alternate with escapes. Each run then triggers a search that reads everything up to the closing quote, only for the outer call to stop at a backslash a few characters away. With a string made of `n` repetitions of a letter followed by `\n`, the quote searches read roughly 3n²/2 characters in total. For 100,000 repetitions, a string of about 300 kB, that is around 15 billion characters. If the closing quote is missing, each search runs to the end of the text instead.

A small input shows it. In `{"n":"a\na\na\na\n"}` the value's closing quote is at index 18 and its letters are at 6, 9, 12 and 15. The present line enters the branch at each letter, and the quote search reads 13, 10, 7 and 4 characters, finding index 18 every time. The jumps go to the backslashes at 7, 10, 13 and 16. With the new code, the quote search runs once for this value, when `j` is 6, and index 18 is then reused at 9, 12 and 15. The backslash search moves on to 7, 10, 13 and 16 as before, so the jumps are identical.

The remedy is to keep a found position until the walk has passed it. I replace `next_of` with a small class, `FindAhead`, which holds the character, the text and the last find. Its `next` searches again only when the stored index is below `from`. This is sound because there is no such character between the point where a search began and the index it found, so the stored index remains the first one for any later position up to and including itself. The only demand is that positions never decrease, and I state that both at `next` and in the comment above `scan`.

A local variable holding the quote's index for the current string would also be enough for the quote. I prefer the class because it states the forward-only condition in one place and lets the backslash search work the same way, without an upper bound. `std::min` of the two finds gives the same index as the nested calls: the backslash if it comes before the quote, and otherwise the quote. `find_first_of` with both characters would be linear as well, but it probably compares character by character, which loses the quick skip over plain strings that the comment in that branch is about.

Because the backslash search is no longer bounded, it may read beyond the current string. That costs nothing extra overall, since the result is kept for the strings that follow. In a file without any backslash, the constructor reads the text once, stores its size, and no later call searches for one again.

Two edge cases matter. For an escaped quote, the stored index points at that quote; once the walk steps over the escape, the index lies behind `from` and a new search starts. For a character that does not occur again, `find` returns the size of the text rather than `npos`. `next_of` did the same, and the code after the loop probably does arithmetic on `j`, where `npos` would wrap round.

The reader is used both when settings are loaded and when a save checks the old file, so both benefit. A test should pin results rather than time: a long string of alternating letters and escapes must read back intact, the same string with half a surrogate pair at its end must come back as its own text, and a variant without the closing quote must be refused. Making those inputs a few hundred kilobytes long would also make a return of the quadratic search obvious, without a fragile time limit.

@@ -112,11 +112,27 @@
   return Config::parse(token, nullptr, /*allow_exceptions=*/false).is_discarded();
 }
 
-// Index of the first `c` in s[from, to), or `to`.
-std::size_t next_of(char c, std::string_view s, std::size_t from, std::size_t to) {
-  const void* at = std::memchr(s.data() + from, c, to - from);
-  return at == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(at) - s.data());
-}
+// Finds one character ahead of a position that only moves forward. A find is
+// kept until the position has passed it, so however many searches a walk
+// makes, together they read the text once.
+class FindAhead {
+ public:
+  FindAhead(char c, std::string_view s) : c_(c), s_(s), at_(find(0)) {}
+
+  // Index of the first `c` at or after `from`, or the size of the text.
+  // `from` must not be less than it was in the call before.
+  std::size_t next(std::size_t from) {
+    if (at_ < from) at_ = find(from);
+    return at_;
+  }
+
+ private:
+  std::size_t find(std::size_t from) const { return std::min(s_.find(c_, from), s_.size()); }
+
+  char c_;
+  std::string_view s_;
+  std::size_t at_;  // the last find
+};
 
 struct Scan {
   std::string text;                         // what the parser reads
@@ -129,6 +145,9 @@
 // token is exactly one scalar, so the ordinals match. A stand-in is valid
 // JSON in the place of a valid token, so it never makes an invalid text
 // valid.
+//
+// The walk never goes back, neither from token to token nor inside a string:
+// the searches for a string's next quote or backslash rely on that.
 Scan scan(std::string_view in) {
   Scan out;
   std::size_t ordinal = 0;
@@ -140,6 +159,10 @@
     copied = to;
   };
   std::size_t i = 0;
+  // Shared by all the strings. A search started anew after each escape would
+  // read the rest of a long string again and again.
+  FindAhead quote('"', in);
+  FindAhead backslash('\\', in);
   while (i < in.size()) {
     const char c = in[i];
     if (c == '"') {
@@ -150,7 +173,7 @@
         if (in[j] != '\\') {
           // Straight to the next quote or backslash: most strings have no
           // escape at all.
-          j = next_of('\\', in, j, next_of('"', in, j, in.size()));
+          j = std::min(quote.next(j), backslash.next(j));
           continue;
         }
         const long unit = escape_at(in, j);
